When another program holds a document's picture file, the viewer pane shows a notice that the document cannot be shown now and asks the user to try again later. The notice itself offers no way to do that, so a user who stays on the same list item has to go elsewhere in the list and come back. Please put a "Try again" button in the notice, centred under the text, which shows the selected item again. It should be offered when the list has a selected item, must not start a showing while the viewer is busy, and must leave the notice's wording as it is.

The notice is a word-wrapped, centred `QLabel` called `lblUnavailable`, made on first use and laid over `container_` with a margin of 24 pixels on every side. Its text is "This document cannot be shown now." followed by `User::DatabaseInUseText()`, which ends by asking the user to try again later. Nothing in these lines gives the user a means to do so. The label takes no action on a click, so the advice can only be followed from the list, by selecting something else and then returning.

The viewer already has what a second attempt needs. `InitViewer` takes a `ViewerItem`, and its contract is that nothing of a refused showing is kept, so showing the item again reads it anew. The neighbour `n_.selectedItem` supplies the selected item of the active list. The button therefore only has to fetch that item and call `InitViewer` with `bShowViewer` true. I call `setState()` afterwards, because the set of usable commands probably differs between an empty pane and a shown document, and I have not checked whether `InitViewer` refreshes it itself.

I considered retrying automatically from a timer, in the way `abandonHeldShowing` comes back every 50 ms. That timer only waits for the viewer's own work to finish, whereas a new showing waits on another program's lock. A hold can last minutes, and each attempt may wait up to the read bound, so a timer would keep interrupting a user who may have lost interest in the document. A button leaves the moment to the user and costs one wait per click.

`showUnavailable` receives only a row ID, while `InitViewer` needs the list key as well, which for a page hit carries a page number. Building a `ViewerItem` from the ID would mean guessing that key. Asking for the selected item at the moment of the click avoids this, and it also does the right thing if the selection has changed meanwhile, since the pane is meant to follow the list. When the callback is absent or reports no item as the notice goes up, the button stays hidden and the user sees the plain notice. If the selection disappears later, a click returns without doing anything.

Re-entrancy needs the most care. A wait for a lock pumps events through its hook, and showing a document processes pending events, so a click could arrive in the middle of either. The handler tests the same conditions as `abandonHeldShowing`: an active lock wait, `busy()`, a running task of reads, a layout, a running `InitViewer` and a running control handler. Where the timer reschedules itself, the handler simply returns. Postponing clicks would let several impatient ones pile up into several waits, while a dropped click can be repeated. The condition now stands in two places, so a comment in `abandonHeldShowing` points to the other one. A shared member function would need a declaration in the class, which is more than this small duplication justifies.

The connection uses `guard_` as its context, like the existing timer, so a click cannot reach a viewer that has been destroyed. The button is a child of the label, so it is hidden, raised and deleted with it and needs no handling of its own elsewhere. I give it `Qt::NoFocus` so that clicking it does not take the keyboard away from the list. The price is that it cannot be reached with the Tab key.

For the layout, the text and the button should stand in the middle as one block. I reserve the button's height plus a gap of 12 pixels as the label's bottom contents margin. `QLabel` then centres its text in what remains, and `heightForWidth` returns the height of the whole block. When the button is hidden the margin is 0, so the text stays where it is today.

Take a pane 400 pixels high, a text 32 high and a button 24 high. The label is 352 high, and today its text runs from 160 to 192 with nothing below it. With the button the block is 68 high, the text runs from 142 to 174 and the button from 186 to 210. In a pane only 100 high the label is 52 high, less than the block, so the button's bottom is limited to 52 and it occupies 28 to 52. It stays inside the label at the expense of the text's room.

A test should hold a picture's file, show the document and check that the label's text is unchanged and the button is not hidden. It should then release the file, click, and expect the document to be shown and the notice to be gone. A click while the file is still held should bring the same notice back with the button still usable. Two further cases are worth pinning down: without a selected item the button is hidden, and while `busy()` is true a click starts no showing.

@@ -1,8 +1,9 @@
 // A document whose picture file another program holds (a large write, a
 // compaction or a check of the archive by another program): the showing
-// waits for it once, then says why nothing is shown.
+// waits for it once, then says why nothing is shown and offers to try again.
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include "foundations/database_in_use.h"
@@ -18,6 +19,13 @@
 
 // The pane's message keeps this far from the pane's edges.
 constexpr int kMessageMargin = 24;
+// Between the message and the button under it.
+constexpr int kButtonGap = 12;
+
+// The notice's one button, made together with it.
+QPushButton* tryAgainButton(const QLabel* notice) {
+  return notice->findChild<QPushButton*>();
+}
 
 }  // namespace
 
@@ -52,9 +60,28 @@
     lblUnavailable->setObjectName(QStringLiteral("lblUnavailable"));
     lblUnavailable->setAlignment(Qt::AlignCenter);
     lblUnavailable->setWordWrap(true);
+    auto* again = new QPushButton(QStringLiteral("Try again"), lblUnavailable);
+    again->setObjectName(QStringLiteral("cmdTryAgain"));
+    // The list keeps the keyboard.
+    again->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(again, &QPushButton::clicked, guard_.get(), [this] {
+      // Not inside other work of the viewer (as abandonHeldShowing): the
+      // click is dropped, and the button stays for another.
+      if (dao::lockWaitActive() || busy() || reads_ != nullptr || inLayout_ || initialising_ ||
+          handlersRunning_ > 0)
+        return;
+      // The list's item, not the row's ID: its key may name a page.
+      const std::optional<ViewerItem> item = n_.selectedItem ? n_.selectedItem() : std::nullopt;
+      if (!item) return;
+      InitViewer(&*item, true);
+      setState();
+    });
   }
   lblUnavailable->setText(QStringLiteral("This document cannot be shown now.") + QLatin1Char(' ') +
                           User::DatabaseInUseText());
+  // Without a selected item there is nothing to try again.
+  tryAgainButton(lblUnavailable)
+      ->setVisible(n_.selectedItem && n_.selectedItem().has_value());
   placeUnavailable();
   lblUnavailable->raise();
   lblUnavailable->show();
@@ -68,12 +95,26 @@
   if (!lblUnavailable || !container_) return;
   lblUnavailable->setGeometry(
       container_->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin));
+  QPushButton* again = tryAgainButton(lblUnavailable);
+  const bool offered = !again->isHidden();
+  const QSize size = again->sizeHint();
+  // The label centres its text in what the button leaves free.
+  lblUnavailable->setContentsMargins(0, 0, 0, offered ? size.height() + kButtonGap : 0);
+  if (!offered) return;
+  // Text, gap and button stand in the middle as one block; in a low pane
+  // the button stays at the label's bottom.
+  const QRect area = lblUnavailable->rect();
+  const int block = lblUnavailable->heightForWidth(area.width());
+  const int bottom = qMin(area.height(), (area.height() + block) / 2);
+  again->setGeometry((area.width() - size.width()) / 2, bottom - size.height(), size.width(),
+                     size.height());
 }
 
 void MainViewer::abandonHeldShowing(qint32 id) {
   if (!showingHeld_ || shownDocument() != id) return;
   // Not inside a wait, a command (an export reading into lMain) or a
-  // handler of the viewer's own: the timer comes again.
+  // handler of the viewer's own: the timer comes again. The notice's button
+  // (showUnavailable) keeps to the same conditions.
   if (dao::lockWaitActive() || busy() || reads_ != nullptr || inLayout_ || initialising_ ||
       handlersRunning_ > 0) {
     QTimer::singleShot(50, guard_.get(), [this, id] { abandonHeldShowing(id); });
